Reading a JSON string literal aborts the process on a `\u` escape, although JSON allows it and many encoders write non-ASCII text that way. Valid `\u` escapes, surrogate pairs included, should decode to UTF-8; malformed ones should still stop with the existing illegal-escape error.

`Zelk_字符串获取JSON字符串` reads the literal twice: the first pass checks the escapes and measures `len`, and the second writes the decoded bytes through `d`. The first switch accepts the quote, the backslash, the slash and `b f n r t`, and sends every other letter to the abort. So `"\u4e2d"` stops with "JSON字符串中的转义字符不合法". The character stream library passes program text straight to this primitive, so valid JSON from elsewhere can end the process.

Both passes assume that an escape yields one byte, which `\u` breaks. I want one helper that decodes the escape, writes its UTF-8 bytes and returns how many there are. The first pass gives it a scratch buffer and uses only the count, while the second lets it write at `d`. With separate measuring and decoding code, the two could disagree about the length, and the second pass would then overrun the string. The result still fits the literal: six source bytes become at most three, and the twelve of a pair become four. The room asked for and the way the result is first filled from the literal therefore stay valid.

A high surrogate must be followed directly by a `\u` escape holding a low one. A lone or reversed surrogate has no valid UTF-8 form, so it gets the same abort as a bad digit. Truncated digits need no separate bound, because the closing quote is not a hex digit and stops the read. `\u0000` becomes a single zero byte, since strings carry their length.

With the new code `"\u4e2d"` gives the bytes E4 B8 AD and a consumed length of 8, and `"\ud83d\ude00"` gives F0 9F 98 80 and 14. Tests should pin both, along with one- and two-byte characters, upper-case digits and text after an escape. They should also check that `"\u12"`, `"\ud83d"` and `"\ude00"` still abort.

@@ -50,6 +50,33 @@
 }
 
 namespace {
+
+// Decodes the JSON escape whose u is at p[*k], with the second escape of a surrogate pair: writes
+// the character's UTF-8 bytes to out, leaves *k at the last digit and returns the byte count.
+// The closing quote is no hex digit, so nothing is read past it.
+uint64_t unicode_escape(const unsigned char* p, uint64_t* k, unsigned char* out) {
+  auto unit = [&] {
+    uint32_t u = 0;
+    for (int j = 0; j < 4; j++) {
+      unsigned char h = p[++*k], l = h | 0x20;
+      int v = h >= '0' && h <= '9' ? h - '0' : l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+      if (v < 0) 报错并中止("JSON字符串中的转义字符不合法");
+      u = u * 16 + uint32_t(v);
+    }
+    return u;
+  };
+  uint32_t c = unit();
+  if (c >= 0xD800 && c < 0xE000) {
+    uint32_t low = c < 0xDC00 && p[*k + 1] == '\\' && p[*k + 2] == 'u' ? (*k += 2, unit()) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) 报错并中止("JSON字符串中的转义字符不合法");
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  uint64_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (uint64_t j = n - 1; j > 0; j--, c >>= 6) out[j] = 0x80 | (c & 0x3F);
+  out[0] = lead[n - 1] | c;
+  return n;
+}
 
 inline Value string_of(const unsigned char* p, uint64_t n) {
   return Zelk_创建堆字节串(reinterpret_cast<const char*>(p), n);
@@ -163,6 +190,11 @@
     if (p[k] != '\\') continue;
     switch (p[++k]) {
       case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
+      case 'u': {
+        unsigned char utf8[4];
+        len += unicode_escape(p, &k, utf8) - 1;
+        break;
+      }
       default: 报错并中止("JSON字符串中的转义字符不合法");
     }
   }
@@ -182,6 +214,7 @@
         case 'n': c = 10; break;
         case 'r': c = 13; break;
         case 't': c = 9; break;
+        case 'u': d += unicode_escape(p, &k, d); continue;
         default: c = p[k]; break;
       }
     }
